When `RampsAtTheEnds`, `WithoutHandlerPlaysSilenceUntilOneIsSet` or `BuffersFinishedTogetherAreAllRefilledInOrder` fails, the output says too little to find the cause. A wait that times out does not report how far the device got, whether it ran dry or whether the stream was still active. A wrong sample is reported without the sound around it. A single slip in the buffer order produces a long series of separate failures. Failures in these three tests should describe the stream's state or what the device played, so that an intermittent failure can be understood from its log. What the tests accept must stay the same.

These three tests run a stream against a `TestDevice` and read its `DeviceLog` afterwards. Their checks are sound, but their failure output is thin. The waits are plain `ASSERT_TRUE(WaitFor(...))`, so a time-out prints the expression and the fact that it was false. The order test adds the period number, and the other waits add nothing.

That matters because these waits depend on threads and the clock. Such a failure may appear once on a loaded machine and not again under a debugger. The printed text is then the only evidence, and "false" does not separate a device that finished no buffers from one that finished almost enough.

The stream already publishes what I need. `Active`, `DeviceLost`, `StarvedCount`, `CpuLoad`, `BufferCount` and `Frames` are all const, and `DeviceLog::Finished` takes the log's own mutex. I can therefore read them while the audio thread is still running, without taking the stream's lock. That is important because a stuck lock may be the very reason why the wait timed out.

I deliberately leave `TakeUnderrun` out of the state text. It is not const, and by its name it takes the flag away, so a message that called it would consume something a test may still want to check. `StarvedCount` carries similar information as a plain count. The order test still calls `TakeUnderrun` exactly once, in its own expectation, and only its message reads the count.

The second gap is in the sample checks. In the ramp test, a failing comparison gives one value at one frame. Suppose the second buffer starts at 0 when 16000 is expected. That could mean that the device went silent, that the fade lasted too long or that an extra silent buffer came first. These have different causes, and only the neighbouring buffers tell them apart.

So I want a short rendering of a whole played log. Printing every sample is useless, since a buffer of 256 stereo frames already holds 512 of them. One entry per buffer is the natural unit. If all samples of both channels are equal, one number describes the buffer completely. Otherwise the entry gives the lowest and highest sample, followed by the left channel at frame 0, the three quarter points and the last frame.

Consecutive buffers with the same entry are merged into a range. Take a level of 16000 that fades in over the first 256-frame buffer and then holds for six more. The text reads roughly "buffer 0: 0 to 15937 (left 0 4000 8000 12000 15937); buffers 1 to 6: 16000". If the fade were missing, the whole log would collapse to "buffers 0 to 6: 16000", and the fault would be visible at once.

The lowest and highest samples are there for a reason. A single click between the quarter points would leave all five printed left samples at 0, and a fault in the right channel alone would not show in them either. With the extremes in front, such a buffer still differs from a silent one, and the reader knows which buffer to examine.

In the ramp test I attach this text with `SCOPED_TRACE` right after the log is copied. The test already uses that macro to name its case, and the trace then accompanies every later check in the same iteration, including the size check that follows immediately. The alternative is to append the same text to each comparison, which repeats it many times and is easily forgotten for the next check. The trace is built on passing runs too, but it only scans a log of a few buffers.

In the silence test I append the text directly to the two checks on the samples. The first compares a count of zeros with the log size, so today its failure gives two totals and no position. With the new text it names the buffers that were not silent. The final check on `played.back()` looks at a single sample. Its message will show where the change from 0 to the handler's level happened, or that it did not happen.

The order test has a different problem: its loop makes one expectation per buffer. Suppose 24 buffers are played and the fourth fill is heard twice, so the log runs 1, 2, 3, 4, 4, 5 and so on. Every buffer from index 4 onwards is then off by one, and the present loop reports 20 failures. The reader has to work out from them that there was one slip.

I replace those expectations with two vectors, the order heard and the order expected, and compare them once. The comparison covers the same positions and the same values, so it fails in exactly the cases where at least one of the old expectations fails. Nothing is loosened. The failure shows both sequences together, and a repeated 4 looks clearly different from a missing 5. Attaching the rendered log to the old loop would instead have printed it 20 times in this example.

The wait in that test polls `device->Queued()`, so its message also reports that number against `count`. It is read again after the time-out and may have moved by then, but the device is stepped by hand, so it can only have grown through a late refill. I do not include `fills` in any message there, because it is a plain int written on the stream's thread, and reading it during a time-out would be a data race.

The messages appended with `<<` are only built when their check fails, so passing runs keep the same waits and the same timing. The formatting uses `testing::Message`, which these tests already use for their traces, so no string stream is needed. `std::minmax_element` calls for `<algorithm>`, and I include that header explicitly. No new test case is needed, since the conditions checked stay the same. What remains worth doing by hand is to break one expected value temporarily in each test and read the resulting text.

@@ -2,6 +2,7 @@
 // underruns, CPU load, pacing, and device failures at Start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -20,6 +21,58 @@
 
 // Left channel of frame f of a played log.
 int16_t Left(const std::vector<int16_t>& played, size_t frame) { return played[frame * 2]; }
+
+// Where a stream and its device stand, for a wait that ran out of time. Reads only what
+// any thread may read while the stream runs, and leaves the underrun report alone.
+std::string StateText(const NXWaveOutStream& stream, DeviceLog& log) {
+    testing::Message text;
+    text << "the stream is " << (stream.Active() ? "active" : "inactive");
+    if (stream.DeviceLost())
+        text << " and lost its device";
+    text << ", with " << stream.BufferCount() << " buffers of " << stream.Frames() << " frames and a CPU load of "
+         << stream.CpuLoad() << "; the device finished " << log.Finished() << " buffers and ran dry "
+         << stream.StarvedCount() << " times";
+    return text.GetString();
+}
+
+// One played buffer: its level when all samples of both channels are equal, otherwise the
+// lowest and the highest sample, then the left channel at the first frame, the quarters
+// and the last frame.
+std::string BufferText(const std::vector<int16_t>& played, size_t buffer, size_t frames) {
+    const size_t first = buffer * frames;
+    const auto begin = played.begin() + first * 2;
+    const auto [low, high] = std::minmax_element(begin, begin + frames * 2);
+    if (*low == *high)
+        return std::to_string(*low);
+    testing::Message text;
+    text << *low << " to " << *high << " (left";
+    for (const size_t frame : {size_t{0}, frames / 4, frames / 2, frames * 3 / 4, frames - 1})
+        text << " " << Left(played, first + frame);
+    text << ")";
+    return text.GetString();
+}
+
+// A played log buffer by buffer, neighbours that sound alike taken together:
+// "buffer 0: 0 to 15937 (left 0 4000 8000 12000 15937); buffers 1 to 6: 16000".
+std::string PlayedText(const std::vector<int16_t>& played, size_t frames) {
+    const size_t count = played.size() / 2 / frames;
+    testing::Message text;
+    text << "the device played " << count << " buffers";
+    for (size_t b = 0; b < count;) {
+        const std::string sound = BufferText(played, b, frames);
+        size_t next = b + 1;
+        while (next < count && BufferText(played, next, frames) == sound)
+            ++next;
+        text << (b == 0 ? ": " : "; ");
+        if (next - b == 1)
+            text << "buffer " << b;
+        else
+            text << "buffers " << b << " to " << next - 1;
+        text << ": " << sound;
+        b = next;
+    }
+    return text.GetString();
+}
 
 }  // namespace
 
@@ -66,7 +119,8 @@
         stream.SetOnFillBuffer(FillConstant);
         stream.Start();
         const std::shared_ptr<DeviceLog> device = backend->LastLog();
-        ASSERT_TRUE(WaitFor([&] { return device->Finished() >= 5; }, 5s));
+        ASSERT_TRUE(WaitFor([&] { return device->Finished() >= 5; }, 5s))
+            << "waiting for 5 finished buffers; " << StateText(stream, *device);
         if (c.stopHoldingLock) {
             RunBounded("Stop under the lock", 5s, [&] {
                 stream.Lock();
@@ -88,6 +142,9 @@
         }
         EXPECT_FALSE(stream.Active());
         const std::vector<int16_t> played = device->Played();
+        // Goes with every check below that fails: one sample alone does not tell a ramp
+        // of the wrong length from a buffer too many or too few.
+        SCOPED_TRACE(PlayedText(played, frames));
         ASSERT_GE(played.size(), static_cast<size_t>(frames * 2 * 4));
 
         // Start: frame f of the first buffer has the gain f / frames.
@@ -123,17 +180,20 @@
     stream.SetBuffers(4, frames * 4);
     stream.Start();
     const std::shared_ptr<DeviceLog> device = backend->LastLog();
-    ASSERT_TRUE(WaitFor([&] { return device->Finished() >= 6; }, 5s));
+    ASSERT_TRUE(WaitFor([&] { return device->Finished() >= 6; }, 5s))
+        << "waiting for 6 silent buffers; " << StateText(stream, *device);
     std::vector<int16_t> played = device->Played();
     ASSERT_GE(played.size(), static_cast<size_t>(frames * 2 * 6));
     EXPECT_EQ(std::count(played.begin(), played.end(), 0), static_cast<long>(played.size()))
-        << "the primed buffers and the refilled ones are silent";
+        << "the primed buffers and the refilled ones are silent; " << PlayedText(played, frames);
 
     stream.SetOnFillBuffer(FillConstant);  // while running, under the lock
     const int before = device->Finished();
-    ASSERT_TRUE(WaitFor([&] { return device->Finished() >= before + 6; }, 5s));
+    ASSERT_TRUE(WaitFor([&] { return device->Finished() >= before + 6; }, 5s))
+        << "waiting for 6 buffers more than the " << before << " finished when the handler was set; "
+        << StateText(stream, *device);
     played = device->Played();
-    EXPECT_EQ(played.back(), kLevel);
+    EXPECT_EQ(played.back(), kLevel) << "handler set after " << before << " buffers; " << PlayedText(played, frames);
     stream.Stop();
 }
 
@@ -222,13 +282,21 @@
     const std::shared_ptr<DeviceLog> log = backend->LastLog();
     for (int period = 0; period < periods; ++period) {
         device->Step(2);
-        ASSERT_TRUE(WaitFor([&] { return device->Queued() == count; }, 5s)) << "period " << period;
+        ASSERT_TRUE(WaitFor([&] { return device->Queued() == count; }, 5s))
+            << "period " << period << ": " << device->Queued() << " of " << count << " buffers queued; "
+            << StateText(stream, *log);
     }
     const std::vector<int16_t> played = log->Played();
     ASSERT_EQ(played.size(), static_cast<size_t>(2 * periods * frames * 2));
-    for (int b = 0; b < 2 * periods; ++b)
-        EXPECT_EQ(Left(played, static_cast<size_t>(b * frames)), b + 1) << "buffer " << b << " played";
-    EXPECT_FALSE(stream.TakeUnderrun());
+    // Compared as one sequence: after a single slip every later buffer is off, and only
+    // the whole order tells a fill played twice from one left out.
+    std::vector<int> order, expected;
+    for (int b = 0; b < 2 * periods; ++b) {
+        order.push_back(Left(played, static_cast<size_t>(b * frames)));
+        expected.push_back(b + 1);
+    }
+    EXPECT_EQ(order, expected) << "the fill heard in each buffer; " << PlayedText(played, frames);
+    EXPECT_FALSE(stream.TakeUnderrun()) << StateText(stream, *log);
     stream.Stop();
     // A device that runs dry is an underrun, reported once: the stall test above.
 }
